Handle reports that are made while the display callback is still running. Today such a report calls the callback again from inside itself and overwrites the text the first call was given, and a display that reports its own failure recurses without limit.

Such a report should still be logged at once, but shown, with its stop and quit rules applied, only after the current display returns. Show identical waiting reports once and let at most eight wait. Further ones are not shown, their rules apply immediately, and the log mentions how many there were. Entering the quitting state discards whatever still waits.

error_Report calls error.display synchronously, and the text it passes is the static buffer error.message. Nothing around that call records that a display is in progress. The callback is the program's message box, so it is likely to run a good deal of code before it returns, and any of that code may report something itself.

Two things go wrong when it does. The inner error_Report writes its own text into error.message, which is the very pointer the outer callback still holds, so a box that reads or redraws its text later shows the wrong message. The inner call then enters error.display again, on top of the first call. If the display fails the same way each time and reports it at a shown level, that nesting has no end except the stack.

Take the flags ERRF_SHOW_LEVEL1 | ERRF_SHOW_LEVEL2 and a callback that reports the warning "No font" whenever it is called. Something reports the warning "Disk full". At present the callback starts with "Disk full", error.message becomes "No font" beneath it, the callback is entered again with "No font", and so on down. With the new lines the callback runs exactly twice: once with "Disk full", whose buffer stays untouched, and once with "No font" after the first call has returned.

The simplest alternative is to refuse nested reports altogether while a display is running. That stops the recursion, but it loses messages the user should see, and it would lose the quit rule of a fatal report with them. Giving the inner call its own local buffer is another option. It repairs the overwritten text, yet leaves the boxes stacked and the recursion unbounded. Holding the report and showing it afterwards solves both problems.

Logging must not wait. The log exists to survive a crash, and a report that is only held in memory would not. So the log line, and the copy to standard error in the editor's style, stay where they are, ahead of the display decision. Only the display and what follows from it are postponed.

The stop and quit rules need more thought. If a nested fatal report applied its rules at once, the quitting state would begin and its own message would then be discarded unseen. The present order is display first and rules second, so I keep that order for each report: a held report carries its level along, and its rules run when its own display returns. To do this in one place I move the six rule tests into error_ApplyRules. The stop bits 0x1000, 0x2000 and 0x4000 and the quit bits 0x40, 0x80 and 0x100 are consecutive, so shifting by level - 1 tests the same bits, and levels outside 1 to 3 still have no rule.

A nested report that is not shown at all, because its show bit is clear and ERRC_FORCE_DISPLAY is absent, has nothing to wait for. It goes straight to its rules, as it does now. If those rules start quitting, the reports still waiting are discarded.

A held report must own its texts. The caller's message and caption may be gone by the time it is shown, and the default caption can change in between, because the text table sets a localised one whenever it loads. ErrorHeld therefore stores copies, with the sizes ERROR_MESSAGE_SIZE and ERROR_CAPTION_SIZE. The message is already cut to that first size today. A caption of 256 characters or more is newly cut, but only for a held report, since the outermost one still passes the caller's pointer through. The text is composed when the report is made, so the file name and line in the editor's style belong to the right call.

Holding alone would turn endless recursion into an endless loop, because showing a held report may cause another one. I bound it by never reusing a slot within one round: heldCount only grows until the outermost report has finished, and there are eight slots. A callback that reports a different text every time is thus called nine times at most for one outer report, and the ninth nested report finds the list full.

A report equal to one already held in the round, in text, caption, level and flags, is not held again. The comparison includes entries that have been shown already, which is what ends the "No font" case after one extra box instead of eight. Its rules need no separate handling, because the equal entry has the same level and either has applied them or will apply them on its turn. The outermost report is not part of the comparison, so a failure whose text equals it can appear once more, which I accept.

When the list is full, the report cannot be shown, but a fatal one must not lose its effect. error_Hold returns 0 in that case and error_Report applies the rules immediately. I also count these reports and write one warning line with the number when the round ends, provided warnings are logged and the program is not quitting. Otherwise somebody comparing the log with what appeared on screen would have no explanation for the difference.

The quitting state takes precedence over everything that waits. With ERROR_GAME_FLAGS, an error shown to the user ends the program when its box closes, so a second error raised under that box is logged but no longer shown. Today it would open its own box inside the first and call the quit callback from there. The new result agrees with the rule at the top of the file that the shutdown is not interrupted. A display that returns 2 has the same effect on the waiting reports.

The return value stays 1 for a held report, since it has been accepted and, where the flags say so, logged. dsock.cpp and mem.cpp go through error_Report with the same signature and need no change. No lock is needed either, because the reporter is restricted to the main thread. error_Init clears the new state along with the rest, so a restarted reporter does not inherit an old round.

A test should use a callback that records its arguments and reports from inside. It should check that the outer text is unchanged after the nested call, that the callback depth never exceeds one, and that the order is outer first and then held. Further cases are a repeated text giving two calls, a changing text giving nine calls with a count of 1 in the log, a nested level-1 report whose quit callback runs only after its own display, and an answer of 2 that leaves the waiting reports unshown.

@@ -7,6 +7,13 @@
 // dropped, so the shutdown that follows a fatal report is not interrupted by
 // the reports it causes.
 //
+// The display callback is never entered twice. A report made while it runs (by
+// the message box itself or by whatever runs beneath it) is logged at once,
+// but its display and its stop and quit rules wait until the callback has
+// returned. At most ERROR_HELD_COUNT reports wait on one outer report, so a
+// display that always fails cannot keep the reporter busy for ever. What still
+// waits when the quitting state is entered is discarded.
+//
 // The log is opened and closed for every line so that it survives a crash
 // right after the report. It is written with stdio rather than the file layer,
 // which reports its own failures here.
@@ -30,6 +37,18 @@
     char file[ERROR_ONE_SHOT_NAME_SIZE];
     int line;
     uintptr_t key;
+};
+
+// Reports that can wait for one outermost report's display.
+constexpr int ERROR_HELD_COUNT = 8;
+
+// A report made during a display, with its own copies of the texts: the
+// caller's may be gone when its turn comes.
+struct ErrorHeld {
+    char message[ERROR_MESSAGE_SIZE];
+    char caption[ERROR_CAPTION_SIZE];
+    int level;
+    uint32_t flags;
 };
 
 static struct {
@@ -46,9 +65,14 @@
     int oneShotFill;
     ErrorExceptionSettings exception;
     int editorStyle;
+    int displaying;  // the display callback is running
+    ErrorHeld held[ERROR_HELD_COUNT];
+    int heldCount;  // slots filled; none is reused before the round ends
+    int heldNext;   // the next slot to show
+    int heldLost;   // reports that found every slot filled
 } error = {0,  0,  nullptr, nullptr, 0, "errors.txt",
            "", "", "Error", {},      0, {"", nullptr, ERROR_DEFAULT_CODE_ROWS, ERROR_DEFAULT_STACK_WORDS, 0},
-           0};
+           0,  0,  {},      0,       0, 0};
 
 static const char* const errorLevelPrefixes[] = {"Error - ", "Warning - ", "Asset - ", "Ingame - ", "Debug - "};
 
@@ -68,6 +92,19 @@
 static const char* error_LevelPrefix(int level) {
     if (level >= ERROR_LEVEL_ERROR && level <= ERROR_LEVEL_DEBUG) return errorLevelPrefixes[level - 1];
     return "Unknown - ";
+}
+
+/*
+error_FormatText
+
+Writes the text the display gets for a report: the message alone or, in the
+editor's style, "<name>,<line> : <prefix><message>". Cut at the buffer's end.
+*/
+static void error_FormatText(char* dest, size_t size, const char* file, int line, int level, const char* message) {
+    if (error.editorStyle)
+        snprintf(dest, size, "%s,%i : %s%s", error_FileName(file), line, error_LevelPrefix(level), message);
+    else
+        error_Copy(dest, message, size);
 }
 
 /*
@@ -88,6 +125,10 @@
     memset(error.oneShots, 0, sizeof error.oneShots);
     error.oneShotFill = 0;
     error.editorStyle = 0;
+    error.displaying = 0;
+    error.heldCount = 0;
+    error.heldNext = 0;
+    error.heldLost = 0;
     error.initialised = 1;
     return 1;
 }
@@ -105,7 +146,8 @@
 error_EnterQuitting
 
 Sets the quitting state and, when asked, calls the quit callback. The callback
-is called at most once per run, however many rules ask for it.
+is called at most once per run, however many rules ask for it. Reports still
+waiting for the display are not shown any more.
 */
 static void error_EnterQuitting(int callQuit) {
     error.flags |= ERRF_QUITTING;
@@ -113,6 +155,18 @@
         error.quitCalled = 1;
         error.quit();
     }
+}
+
+/*
+error_ApplyRules
+
+Applies the stop and quit rules of a level. Only the first three levels have
+them; their bits follow one another.
+*/
+static void error_ApplyRules(int level) {
+    if (level < ERROR_LEVEL_ERROR || level > ERROR_LEVEL_ASSET) return;
+    if (error.flags & (ERRF_STOP_LEVEL1 << (level - 1))) error_EnterQuitting(0);
+    if (error.flags & (ERRF_QUIT_LEVEL1 << (level - 1))) error_EnterQuitting(1);
 }
 
 /*
@@ -173,11 +227,82 @@
            ((error.flags & ERRF_LOG_LEVEL3) && level == ERROR_LEVEL_ASSET);
 }
 
+// Whether a report of this level goes to the display.
+static int error_IsShown(int level, uint32_t flags) {
+    if (!error.display || level < ERROR_LEVEL_ERROR || level > ERROR_LEVEL_DEBUG) return 0;
+    return (error.flags & (ERRF_SHOW_LEVEL1 << (level - 1))) || (flags & ERRC_FORCE_DISPLAY);
+}
+
+/*
+error_Show
+
+Hands one report to the display and then acts on the user's answer and on the
+rules of its level. Reports made before the callback returns are held.
+*/
+static void error_Show(const char* text, const char* caption, int level, uint32_t flags) {
+    error.displaying = 1;
+    int answer = error.display(text, caption, level, flags);
+    error.displaying = 0;
+    if (answer == 2) error_EnterQuitting(1);
+    error_ApplyRules(level);
+}
+
+/*
+error_Hold
+
+Keeps a report made during a display until its turn comes. One equal to a
+report already held in this round, shown or not, is not kept a second time:
+the rules of the first stand for both. Returns 0 when every slot is filled.
+*/
+static int error_Hold(const char* file, int line, int level, const char* message, const char* caption,
+                      uint32_t flags) {
+    ErrorHeld report;
+    error_FormatText(report.message, sizeof report.message, file, line, level, message);
+    error_Copy(report.caption, caption, sizeof report.caption);
+    report.level = level;
+    report.flags = flags;
+    for (int i = 0; i < error.heldCount; i++) {
+        const ErrorHeld& held = error.held[i];
+        if (held.level == level && held.flags == flags && strcmp(held.message, report.message) == 0 &&
+            strcmp(held.caption, report.caption) == 0)
+            return 1;
+    }
+    if (error.heldCount >= ERROR_HELD_COUNT) {
+        error.heldLost++;
+        return 0;
+    }
+    error.held[error.heldCount++] = report;
+    return 1;
+}
+
+/*
+error_ShowHeld
+
+Shows the held reports in the order they were made, including those that are
+added meanwhile, and ends the round. Stops early once the program is quitting.
+*/
+static void error_ShowHeld(void) {
+    while (error.heldNext < error.heldCount && !(error.flags & ERRF_QUITTING)) {
+        const ErrorHeld& held = error.held[error.heldNext++];
+        error_Show(held.message, held.caption, held.level, held.flags);
+    }
+    if (error.heldLost && !(error.flags & ERRF_QUITTING) && error_IsLogged(ERROR_LEVEL_WARNING)) {
+        char text[96];
+        snprintf(text, sizeof text, "Reports not shown because too many were made during a display: %d",
+                 error.heldLost);
+        error_LogLine(__FILE__, __LINE__, ERROR_LEVEL_WARNING, text);
+    }
+    error.heldCount = 0;
+    error.heldNext = 0;
+    error.heldLost = 0;
+}
+
 /*
 error_Report
 
-Logs, shows and acts on one report. Returns 1 when it was processed, 0 when it
-was dropped (quitting, no message, or a one-shot report seen before).
+Logs, shows and acts on one report; made during a display, it is logged now
+and shown and acted on afterwards. Returns 1 when it was processed or held, 0
+when it was dropped (quitting, no message, or a one-shot report seen before).
 */
 int error_Report(const char* file, int line, int level, const char* message, const char* caption, uint32_t flags,
                  uintptr_t key) {
@@ -195,32 +320,27 @@
 
     if (error_IsLogged(level)) error_LogLine(file, line, level, message);
 
-    if (error.editorStyle) {
-        // "<name>,<line> : <prefix><message>", each piece cut at the buffer's end.
-        snprintf(error.message, sizeof error.message, "%s,%i : %s%s", error_FileName(file), line,
-                 error_LevelPrefix(level), message);
-        if (error.flags & ERRF_EDITOR_DEBUG_COPY) {
-            char copy[ERROR_MESSAGE_SIZE];
-            snprintf(copy, sizeof copy, "%s(%i) : %s%s - %s\n", file, line, error_LevelPrefix(level), caption, message);
-            fputs(copy, stderr);
-        }
-    } else {
-        error_Copy(error.message, message, sizeof error.message);
-    }
-
-    if (level >= ERROR_LEVEL_ERROR && level <= ERROR_LEVEL_DEBUG && error.display) {
-        uint32_t showBit = ERRF_SHOW_LEVEL1 << (level - 1);
-        if ((error.flags & showBit) || (flags & ERRC_FORCE_DISPLAY)) {
-            if (error.display(error.message, caption, level, flags) == 2) error_EnterQuitting(1);
-        }
-    }
-
-    if ((error.flags & ERRF_STOP_LEVEL1) && level == 1) error_EnterQuitting(0);
-    if ((error.flags & ERRF_STOP_LEVEL2) && level == 2) error_EnterQuitting(0);
-    if ((error.flags & ERRF_STOP_LEVEL3) && level == 3) error_EnterQuitting(0);
-    if ((error.flags & ERRF_QUIT_LEVEL1) && level == 1) error_EnterQuitting(1);
-    if ((error.flags & ERRF_QUIT_LEVEL2) && level == 2) error_EnterQuitting(1);
-    if ((error.flags & ERRF_QUIT_LEVEL3) && level == 3) error_EnterQuitting(1);
+    if (error.editorStyle && (error.flags & ERRF_EDITOR_DEBUG_COPY)) {
+        char copy[ERROR_MESSAGE_SIZE];
+        snprintf(copy, sizeof copy, "%s(%i) : %s%s - %s\n", file, line, error_LevelPrefix(level), caption, message);
+        fputs(copy, stderr);
+    }
+
+    if (!error_IsShown(level, flags)) {
+        error_ApplyRules(level);
+        return 1;
+    }
+
+    if (error.displaying) {
+        // error.message belongs to the running display. A report that finds no
+        // room is not shown, but a fatal one must still end the program.
+        if (!error_Hold(file, line, level, message, caption, flags)) error_ApplyRules(level);
+        return 1;
+    }
+
+    error_FormatText(error.message, sizeof error.message, file, line, level, message);
+    error_Show(error.message, caption, level, flags);
+    error_ShowHeld();
     return 1;
 }
 
